The test that plays the same presses in two scenes only compares where the bodies end up after the minute. Two runs that end with the same positions but different rotations, velocities or spins pass. So do runs that drift apart and come back together, and physics faults in the second scene go unnoticed. A failure names only a body index. The test should compare the full motion of the bodies at every second of the minute, report the body and the second where the runs first differ, and require both scenes to be free of physics faults.

The test exists to guard a promise: PhysicsWorld3D states that the same inputs in a fresh world give the same results, bit for bit. What `play` returns today is much narrower than that. Once the minute has run, it walks `s.objects()`, takes the objects that carry a Rigidbody3D, and keeps only `transform().position()`. Everything else about a body is thrown away before the two runs meet in the final loop.

That leaves three ways for a real divergence to pass. The first is state that position does not show. Suppose the ball lies at the same point in both runs but spins at 3 rad/s in one and 3.5 rad/s in the other. The present comparison sees two equal Vec3 values and passes. Once the spin is compared as well, the same pair fails, and the message names the ball.

The second way is time, because only the last moment is compared. If the runs part at 20 s and a body is then back at rest in the same place by 60 s, nothing reports it. Divergence in a chaotic simulation usually persists, so this is the rarer case, but figures that settle and a ball that comes to rest are exactly what could hide it. The third way is the fault count. `physicsFaults()` asks the fixture's own scene, so a body that was reset in `other` after a non-finite value is not counted at all.

I want one record per body holding its name, position, orientation, velocity and angular velocity, taken once per second of play. `play` then returns a list of seconds, each a list of bodies. Sampling every frame would be stricter, but it would store and compare sixty times as much for little gain, since a divergence normally survives until the next whole second. One sample per second also gives a failure message that is easy to relate to the run.

For orientation I use the transform's `up()` and `forward()` vectors instead of the quaternion. Two perpendicular axes determine the rotation completely, and both are Vec3, which this test already compares with `EXPECT_EQ`. Euler angles would also be Vec3, but they wrap at 360 degrees and are awkward to read near the poles. The comparison stays exact: a tolerance would contradict the bit-for-bit promise being tested.

The sample is taken right after `d.frames(1)`, when `(f + 1) % 60` is zero. The headless driver runs frames of exactly 1/60 s, so the frame with `f` equal to 59 closes the first second and the one with `f` equal to 1199 closes the twentieth. That twentieth sample sits at index 19, which is why the message prints `second + 1`. A divergence that begins at `f` equal to 1210 is first seen at `f` equal to 1259 and is reported as 21 s. Today the same divergence is noticed only if it still shows in the positions at the end. Reading these values does not disturb the run, because they are const queries on the transform and the body.

Empty results need care too. With no bodies found, the present code compares two empty vectors, finds equal sizes and passes without checking anything. I therefore require 60 samples and at least one body in each of them, so the loop cannot succeed by having nothing to look at. The body counts are compared per second before indexing, since an object could in principle leave the scene during play.

Once two runs part, nearly every body differs in every later second, and up to 60 seconds of mismatches would bury the useful one. I stop after the first second that has a failure. All bodies of that second are still compared, so the message shows the whole picture at the moment the runs parted. Nothing is loosened by this, because by then the test has already failed.

For the second scene's faults I ask `other` for its PhysicsWorld3D directly, after checking that it is there, and expect `faultCount()` to be zero. Since both scenes are meant to behave identically, the existing expectation for the fixture's scene implies the same number here. The `physicsFaults()` check stays where it is.

The record and the function that fills it go in the unnamed namespace beside `kFigures`, so they cannot collide with helpers in other test sources. The file should include `<vector>` itself now that a function at namespace scope returns one. I keep the test's name, because the positions after a minute are still compared and a run filter may refer to it. All of the stronger expectations follow from the determinism the physics world promises, so they should hold with the program as it stands; if one does not, that is a genuine finding about the simulation.

@@ -11,12 +11,35 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace wb;
 using ArenaFixture = wb::testing::MatchSceneFixture;
 
 namespace {
 const char* const kFigures[] = {"BluePlayer1", "BluePlayer2", "RedPlayer1", "RedPlayer2"};
+
+/// The motion of one body at one moment, in world values.
+struct RigBodySample {
+    std::string name;
+    Vec3 position;
+    Vec3 up, forward; // together the whole rotation
+    Vec3 velocity;    // m/s
+    Vec3 spin;        // rad/s
+};
+
+/// Every body of the scene as it is now, in the order of the scene's objects.
+std::vector<RigBodySample> sampleRigBodies(const Scene& s) {
+    std::vector<RigBodySample> bodies;
+    for (const auto& o : s.objects()) {
+        const auto* body = o->getComponent<Rigidbody3D>();
+        if (!body) continue;
+        const Transform& t = o->transform();
+        bodies.push_back(
+            {o->name, t.position(), t.up(), t.forward(), body->velocity(), body->angularVelocity()});
+    }
+    return bodies;
+}
 }
 
 TEST_F(ArenaFixture, FiguresLeftAloneComeToRestLeaningTowardsTheGoalTheyAttack) {
@@ -168,6 +191,7 @@
 
 TEST_F(ArenaFixture, TheSamePressesGiveTheSamePositionsAfterAMinute) {
     auto play = [](Scene& s) {
+        std::vector<std::vector<RigBodySample>> seconds; // the bodies at the end of each second
         HeadlessDriver d(s);
         const char* names[] = {"BluePlayer1", "BluePlayer2", "RedPlayer1", "RedPlayer2"};
         const Rhythm rhythms[] = {
@@ -183,11 +207,9 @@
                 held[i] = want;
             }
             d.frames(1);
-        }
-        std::vector<Vec3> poses;
-        for (const auto& o : s.objects())
-            if (o->getComponent<Rigidbody3D>()) poses.push_back(o->transform().position());
-        return poses;
+            if ((f + 1) % 60 == 0) seconds.push_back(sampleRigBodies(s));
+        }
+        return seconds;
     };
     std::string error;
     auto assets = std::make_shared<content::SceneAssets>(*content::SceneAssets::load(error));
@@ -196,9 +218,27 @@
     other.load(content::matchSceneBuilder(assets));
     const auto a = play(scene);
     const auto b = play(other);
+    ASSERT_EQ(a.size(), 60u) << "one sample a second";
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i], b[i]) << "body " << i;
+    for (std::size_t second = 0; second < a.size(); ++second) {
+        ASSERT_FALSE(a[second].empty()) << "no bodies after " << second + 1 << " s";
+        ASSERT_EQ(a[second].size(), b[second].size()) << "after " << second + 1 << " s";
+        for (std::size_t i = 0; i < a[second].size(); ++i) {
+            const RigBodySample& one = a[second][i];
+            const RigBodySample& two = b[second][i];
+            const std::string where = one.name + " after " + std::to_string(second + 1) + " s";
+            EXPECT_EQ(one.name, two.name) << where;
+            EXPECT_EQ(one.position, two.position) << where << ": position";
+            EXPECT_EQ(one.up, two.up) << where << ": up";
+            EXPECT_EQ(one.forward, two.forward) << where << ": forward";
+            EXPECT_EQ(one.velocity, two.velocity) << where << ": velocity";
+            EXPECT_EQ(one.spin, two.spin) << where << ": spin";
+        }
+        if (HasFailure()) break; // the later seconds only repeat the first difference
+    }
+    const auto* otherWorld = other.system<PhysicsWorld3D>();
+    ASSERT_NE(otherWorld, nullptr);
+    EXPECT_EQ(otherWorld->faultCount(), 0) << "in the second scene";
     EXPECT_EQ(physicsFaults(), 0);
 }
 
